The output clock register tests let several wrong results pass. The divider code checks expect only the highest code. The pulse width requests cannot tell rounding from rounding up. The phase adjust limit is not checked at mid-range MSDIV values. The alignment control bytes are tried with only one choice of aligned outputs per revision, and the alignment warnings on mixed outputs are not separated by cause. Make these tests fail when the calculation is wrong in those respects. Keep every existing expectation, and leave the engine itself as it is. A register error here would program a wrong clock.

The weakness is in the tests' logic, not in the calculation. Several expectations are chosen so that a wrong implementation gives the same answer as the right one. I want each affected test to contain at least one input for which the plausible mistake and the correct rule give different values. I leave the engine alone, so each new expectation has to follow from a rule that the tests or the engine's declarations already state.

The divider test is the clearest case. It programs MSDIV 128, 129 and 0 and expects 127 for all three codes, and both LSDIV codes it checks are 33554431. Those are the all-ones values of a 7-bit and a 25-bit field. A calculation that stored the divider cut to the field's limit, without subtracting one, would give the same 127 for a divider of 128. Exchanging the OC2 and OC3 codes would not show either, because both are at the limit.

I therefore run ordinary dividers first, different on each output: 10 by 4, 5 by 8 and 16 by 1000. The expected MSDIV codes are 9, 4 and 15, and the LSDIV codes are 3, 7 and 999. With the faulty clamp just described, OC1 would give 10 and 4 instead of 9 and 3, so the test fails. This run must also post no message. The limit cases stay after it, and I add the OC3 LSDIV code to them. A divider of 0 becomes 4294967295 when one is subtracted in unsigned arithmetic, which overflows, and the conversion rule yields all ones for an unsigned field.

The pulse width test has a similar hole. Its first run requests 10, 40 and 26 ns at 10 ns per count and expects counts of 1, 3 and 3. The 26 ns request rules out truncation, but it does not rule out rounding up: 2.6 becomes 3 either way, 1 stays 1, and the 4 counts of the 40 ns request are cut to 3. A calculation that always rounded up would pass this run.

The extra run requests 24, 14 and 16 ns. Rounding to the nearest count gives 2, 1 and 2, so the achieved widths are 20, 10 and 20 ns. Rounding up would give 3 for the first and 2 for the second. I also pick the values so that each output's count differs from the one the previous run left, which means a field that is not rewritten is noticed. I avoid an exact half count, because the result there could depend on how the intermediate division is carried out in floating point.

For the phase adjust, the lines I am working from expect 62 steps for OC1 and 3 steps for OC2. The limit follows from the MSDIV code m: it is (127 - m) / 2 when m is odd and (128 - m) / 2 when m is even. A limit that is right at small MSDIV values but does not fall correctly as MSDIV grows deserves its own check. I request 200 ns on all three outputs, which is far more steps than any limit allows, and use MSDIV 10, 127 and 64. The limits are then 59, 1 and 32. A fixed limit of 62 would miss all three of these. I also check that the 62 steps of OC1 are reported as 31 ns, which is 62 half periods of a 1 GHz clock. For the new limits I check the register codes only, because those are what this case is about.

The revision test says that one aligned output is enough on revision 1, yet it tries OC1 only. It says that revision 0 wants all three, yet it leaves out OC3 only. An implementation that looked at OC1 alone on revision 1, or at OC3 alone on revision 0, would pass. I run revision 1 once for each single aligned output and revision 0 once for each missing output. On revision 1 both bytes are reset to 0x55 before every round, so an earlier round cannot satisfy a later one. On revision 0 address 0x01C must still hold 0x55 after each incomplete choice, and it becomes 0x10 once all three are aligned. The output number goes into the failure message, since a loop otherwise hides which round failed.

In the LSDIV test, OC2 gets a phase request of 10 and the warning says that the phase align is not the same. A check that warned about any non-zero request would also satisfy that. Giving OC1 the same request of 10 must silence the warning, which pins the comparison itself. The products stay at 20 on both outputs, so no other reason to warn appears.

The mixed-output test goes from a run with several warnings straight to an empty one by changing the HSDIV selection, the MSDIV value and OC1's enable together. I separate these. With one HSDIV and MSDIV 4 and 8, the phase request on the HSDIV output and the HSDIV mixing remain, and clearing the request leaves the mixing warning alone. I then restore the request before disabling OC1, so the existing empty result still proves that a disabled output takes no part.

With OC1 disabled, selecting the other HSDIV for OC3 must give exactly the selection warning. Going back to the shared HSDIV with MSDIV 6 against 4 must give exactly the LSDIV and MSDIV warning. Comparing whole message lists is stricter than searching for one text, because an unexpected extra warning also fails.

I considered moving these cases into new tests, but each one needs the setup that its test has already built, and the contrast with the neighbouring run is what makes it readable. I also leave some behaviour unasserted, such as pulse widths too long for the eight-bit count, because nothing stated here settles what the calculation should do there. All the new checks use the helpers these tests already rely on, so nothing else has to change.

@@ -31,13 +31,21 @@
 };
 
 TEST_F(OcRegs, DividerCodesAreDividerMinusOneWithinTheirWidths) {
+  // Ordinary dividers, different on each output.
+  set_output(1, 10, 4, true);
+  set_output(2, 5, 8, true);
+  set_output(3, 16, 1000, true);
+  EXPECT_TRUE(run().empty());
+  expect_fields(h.get(), "oc1cr1_msdiv_u7=9 oc2cr1_msdiv_u7=4 oc3cr1_msdiv_u7=15 oc1div1_lsdiv_u25=3 "
+                         "oc2div1_lsdiv_u25=7 oc3div1_lsdiv_u25=999");
+  // The largest dividers on OC1, one more on OC2, and 0 on OC3: only OC1 fits.
   set_fields(h.get(), "oc1_msdiv_u8=128 oc2_msdiv_u8=129 oc3_msdiv_u8=0");
   h->oc1_lsdiv_u32 = 1u << 25;
   h->oc2_lsdiv_u32 = (1u << 25) + 1;
   h->oc3_lsdiv_u32 = 0;
   const auto m = run();
   expect_fields(h.get(), "oc1cr1_msdiv_u7=127 oc2cr1_msdiv_u7=127 oc3cr1_msdiv_u7=127 oc1div1_lsdiv_u25=33554431 "
-                         "oc2div1_lsdiv_u25=33554431");
+                         "oc2div1_lsdiv_u25=33554431 oc3div1_lsdiv_u25=33554431");
   for (const char *f : {"oc1cr1_msdiv_u7", "oc2cr1_msdiv_u7", "oc3cr1_msdiv_u7", "oc1div1_lsdiv_u25", "oc2div1_lsdiv_u25",
                         "oc3div1_lsdiv_u25"}) {
     EXPECT_EQ(has_msg(m, std::string("ERROR: real2reg ") + f + " overflow"), f[2] != '1') << f;
@@ -51,6 +59,10 @@
   set_fields(h.get(), "oc1_pw_ns_u16=10 oc2_pw_ns_u16=40 oc3_pw_ns_u16=26");
   EXPECT_TRUE(run().empty());
   expect_fields(h.get(), "oc1dc_ocdc_u8=1 oc1_pw_ns_r=10 oc2dc_ocdc_u8=3 oc2_pw_ns_r=30 oc3dc_ocdc_u8=3 oc3_pw_ns_r=30");
+  // To the nearest count, not up: 2.4 gives 2, 1.4 gives 1, 1.6 gives 2.
+  set_fields(h.get(), "oc1_pw_ns_u16=24 oc2_pw_ns_u16=14 oc3_pw_ns_u16=16");
+  EXPECT_TRUE(run().empty());
+  expect_fields(h.get(), "oc1dc_ocdc_u8=2 oc1_pw_ns_r=20 oc2dc_ocdc_u8=1 oc2_pw_ns_r=10 oc3dc_ocdc_u8=2 oc3_pw_ns_r=20");
   // The count fills all eight bits: 2 us at 10 ns under a 1000-count LSDIV period is 200.
   set_output(1, 10, 1000, true);
   h->oc1_pw_ns_u16 = 2000;
@@ -89,7 +101,14 @@
   set_output(2, 10, 1, false);
   h->oc2_align_nsx10_u16 = 30;
   run();
-  expect_fields(h.get(), "oc1ph_phadj_i8=62 oc2ph_phadj_i8=3 oc2_align_ns_r=3");
+  expect_fields(h.get(), "oc1ph_phadj_i8=62 oc1_align_ns_r=31 oc2ph_phadj_i8=3 oc2_align_ns_r=3");
+  // The limit falls as MSDIV grows; 200 ns is beyond it on every output.
+  set_fields(h.get(), "oc1_align_nsx10_u16=2000 oc2_align_nsx10_u16=2000 oc3_align_nsx10_u16=2000");
+  set_output(1, 10, 1, false);   // (127 - 9) / 2 = 59
+  set_output(2, 127, 1, false);  // (128 - 126) / 2 = 1
+  set_output(3, 64, 4, true);    // (127 - 63) / 2 = 32
+  run();
+  expect_fields(h.get(), "oc1ph_phadj_i8=59 oc2ph_phadj_i8=1 oc3ph_phadj_i8=32");
   // An HSDIV output is not aligned by the phase adjust: its phase fields stay.
   set_output(1, 1, 1, false);
   set_fields(h.get(), "oc1cr1_phen_u1=0 oc1ph_phadj_i8=-7 oc1_align_ns_r=9");
@@ -98,22 +117,32 @@
 }
 
 TEST_F(OcRegs, AlignmentControlBytesByRevision) {
-  put_reg(h.get(), 0x01B, 0x55);
-  put_reg(h.get(), 0x01C, 0x55);
-  h->oc1_align_en = 1;  // revision 1: one aligned output is enough
-  run();
-  EXPECT_EQ(get_reg(h.get(), 0x01B), 0x00u);
-  EXPECT_EQ(get_reg(h.get(), 0x01C), 0x10u);
+  // Revision 1: one aligned output is enough, whichever it is.
+  for (int n = 1; n <= 3; ++n) {
+    put_reg(h.get(), 0x01B, 0x55);
+    put_reg(h.get(), 0x01C, 0x55);
+    h->oc1_align_en = n == 1;
+    h->oc2_align_en = n == 2;
+    h->oc3_align_en = n == 3;
+    run();
+    EXPECT_EQ(get_reg(h.get(), 0x01B), 0x00u) << "only oc" << n;
+    EXPECT_EQ(get_reg(h.get(), 0x01C), 0x10u) << "only oc" << n;
+  }
 
   Hal r0;
   init_full(r0.get(), 40000, kova_mode_syn_e, xa_mode_xo_e, 0);
-  // oc3_align_en: revision 0 wants all three
   set_fields(r0.get(), "hsdiv1_freq_s=1000000000 oc1_msdiv_u8=4 oc2_msdiv_u8=4 oc3_msdiv_u8=4 oc1_lsdiv_u32=1 "
-                       "oc2_lsdiv_u32=1 oc3_lsdiv_u32=1 oc1_align_en=1 oc2_align_en=1 oc3_align_en=0");
+                       "oc2_lsdiv_u32=1 oc3_lsdiv_u32=1");
   put_reg(r0.get(), 0x01C, 0x55);
-  calc_oc_regs(r0.get());
-  EXPECT_EQ(get_reg(r0.get(), 0x01C), 0x55u);
-  r0->oc3_align_en = 1;
+  // Revision 0 wants all three: any one missing leaves the byte alone.
+  for (int n = 1; n <= 3; ++n) {
+    r0->oc1_align_en = n != 1;
+    r0->oc2_align_en = n != 2;
+    r0->oc3_align_en = n != 3;
+    calc_oc_regs(r0.get());
+    EXPECT_EQ(get_reg(r0.get(), 0x01C), 0x55u) << "without oc" << n;
+  }
+  r0->oc1_align_en = r0->oc2_align_en = r0->oc3_align_en = 1;
   calc_oc_regs(r0.get());
   EXPECT_EQ(get_reg(r0.get(), 0x01C), 0x10u);
 }
@@ -130,6 +159,8 @@
   set_output(2, 5, 4, true);  // 20 == 20: the products agree
   h->oc2_align_nsx10_u16 = 10;
   EXPECT_EQ(run(), std::vector<std::string>{"WARNING: OO Align - LSDIV used on multiple outputs and phase align not the same"});
+  h->oc1_align_nsx10_u16 = 10;  // the same request on both, though not zero
+  EXPECT_TRUE(run().empty());
 }
 
 TEST_F(OcRegs, AlignmentChecksMixingKinds) {
@@ -146,11 +177,26 @@
                    "WARNING: OO Align - Mixing HSDIV and non HSDIV outputs",
                    "WARNING: OO Align - Mixing LSDIV and MSDIV outputs and MSDIV is not 2^N multiples",
                }));
-  // A disabled output takes no part; MSDIV 4 and 8 are related.
+  // One HSDIV for all, and MSDIV 4 and 8 are related: only the HSDIV output gives cause to warn.
   h->oc3cr3_divsel_u1 = 0;
   set_output(3, 8, 2, true);
+  EXPECT_EQ(run(), (std::vector<std::string>{
+                       "WARNING: OO Align - HSDIV output has non-zero phase align",
+                       "WARNING: OO Align - Mixing HSDIV and non HSDIV outputs",
+                   }));
+  h->oc1_align_nsx10_u16 = 0;
+  EXPECT_EQ(run(), std::vector<std::string>{"WARNING: OO Align - Mixing HSDIV and non HSDIV outputs"});
+  // A disabled output takes no part, even with a phase request.
+  h->oc1_align_nsx10_u16 = 5;
   h->ocen_oc1en_u1 = 0;
   EXPECT_TRUE(run().empty());
+  // The two that remain: another HSDIV, then MSDIV 6 vs 4, each with its own warning.
+  h->oc3cr3_divsel_u1 = 1;
+  EXPECT_EQ(run(), std::vector<std::string>{"WARNING: OO Align - Mixing different HSDIV selections"});
+  h->oc3cr3_divsel_u1 = 0;
+  set_output(3, 6, 2, true);
+  EXPECT_EQ(run(), std::vector<std::string>{"WARNING: OO Align - Mixing LSDIV and MSDIV outputs and MSDIV is not 2^N "
+                                            "multiples"});
 }
 
 }  // namespace
